The picture and file checks in the image-track manager tests are hard to read. Each picture check nests a track lookup inside a pixel comparison and spreads over two or three lines. Each check of only a creator's file needs its own owned local variable, and one of these dereferences the creator without checking it for null. Please make these checks short, so that the operation, the element and the expected result stand out. A null creator must fail the test in each of them. It may be recorded as a failure without stopping the test. The expected values must stay as they are.

The pixel checks all go through trackOf, which runs a manager operation, takes ownership of the returned creator, asks it for a track and hands the track back as an ObjectPtr. Every use then unwraps that pointer with get() and passes it to allPixels together with a colour. There are nine such checks: four in the button picture test and five in the test that contrasts YearTextFocus with ChapterTextFocus. None of them does anything else with the track.

The cause of the clutter is therefore that trackOf stops one step too early. It returns an object that the tests never look at themselves, so the last step is written out nine times. The full class name in front of each operation adds to this, because ImageTrackCreatorManager:: alone takes 26 characters. Each check ends up on two or three lines, with the line breaks falling in different places.

The file checks have a similar problem. Seven times a test stores a creator in a named unique_ptr and then reads only getFile() from it. Six of these have an ASSERT_NE against null first. The seventh, found, has none, so a null creator there would be dereferenced and the test program would most likely crash instead of reporting a failed check.

I want one helper for each of the two questions. For pictures, trackOf becomes draws, which takes the operation, the element and the expected colour and returns a bool. For files, a new free function fileOf takes a manager, an operation and an element and returns the creator's file. The call then reads as the statement that the test makes, and the ownership is handled in one place.

I considered keeping trackOf and adding draws on top of it. That would leave trackOf with a single caller, so a reader would follow two functions to understand one check. Folding the comparison into the existing function is simpler. The made track still goes into an ObjectPtr, so it is freed when draws returns, after allPixels has read it.

draws belongs in the BufferManager fixture because it uses manager_. fileOf cannot live there, since the tests with FileButtonManager and with SampleFileImageTrackCreatorManager each build their own manager, and the latter tests use another fixture. It therefore takes the manager as a reference to the abstract base class. I place it just before its first user, the test of the overridden button picture.

Going through the base class does not weaken that test. The operations are virtual, and a call through a member-function pointer to a virtual function still dispatches on the object's real type. With a FileButtonManager, createDecorationImageCreator reaches the decoration code of BufferImageTrackCreatorManager, which forwards to the overridden createButtonNormalImageCreator, and the file is still expected to be button-from-elsewhere.png.

The short class name M already exists as a local alias inside providerCases and sampleCases. The new calls need it as well, so I move it to file scope beside Operation and drop the two local aliases. Leaving them would hide the outer name with an identical one. The table rows keep their &M:: spelling and need no change. Because everything sits in the unnamed namespace, the short name does not leak out of this source file.

Null handling needs care, because neither helper can use ASSERT_NE: it expands to a plain return, which does not compile in a function that returns a value. draws keeps what trackOf does, which is EXPECT_NE followed by an early return, now with false instead of null. fileOf also records the failure with EXPECT_NE and then returns an empty string.

The empty string could look like a trap, because some checks expect exactly "" for a file that is found nowhere. A null creator would satisfy that comparison. It does not slip through, though, since the EXPECT_NE inside fileOf has already failed the test by then. The difference between a null creator and a creator without a file is thus still enforced in each file check that I convert. The one visible difference is that a null creator no longer ends the test at that line; it is recorded as a failure and the remaining checks still run.

A second edge case is a creator that makes no track. Today trackOf returns an empty ObjectPtr, allPixels receives null and gives false, and EXPECT_TRUE fails. In draws, made likewise stays null, the same allPixels call gives false, and EXPECT_TRUE fails again. The flag returned by createImageTrack stays unchecked, as the comment there says, because the picture itself is the evidence.

As an example, take the month thumbnail with the manager named plain. While only the prefixed sample exists, missing holds a creator whose getFile() is "", and the check passes after the null assertion. With the new lines, fileOf returns "" for the same call and the check passes as well. After touch creates MonthBtn_Body.png, both forms give folder.file("MonthBtn_Body.png"). If the operation returned null at that second point, the present lines would dereference null, while fileOf records a failure and the comparison of "" with the path fails too.

For pictures, take createYearTextFocusImageCreator on Year1. The present lines fetch the track through trackOf and compare it with kTextBody, which gives true. draws makes the same track and compares it with the same colour, so it gives true as well. Had the operation drawn the highlight instead, both forms would give false. createChapterTextFocusImageCreator keeps its contrast in the same way, with kTextFocus as the expected colour.

No new test is needed, since the tests themselves are the subject. What has to be checked is that every operation stays paired with its element and its expected value: nine colours and seven files. Tests that need more from a creator than its file, such as its render element or the track it makes, should keep holding the creator themselves, and I leave them alone.

@@ -23,7 +23,9 @@
 using Merrow::SampleFileImageTrackCreatorManager;
 using Merrow::XmlElementOperator;
 using Method = ImageTrackCreator::ImageMergerMethod;
-using Operation = ImageTrackCreator* (ImageTrackCreatorManager::*)(XmlElementOperator&);
+// The tables and checks below name many manager operations, so the class gets a short name.
+using M = ImageTrackCreatorManager;
+using Operation = ImageTrackCreator* (M::*)(XmlElementOperator&);
 
 // These four distinct colours let allPixels tell which of the four pictures a track shows. The two
 // focus colours also differ from the body colours in alpha.
@@ -79,20 +81,23 @@
         return XmlElementOperator(document_->glue(), elementPath(name, id));
     }
 
-    // The track that the creator of an operation makes; null when it makes none.
-    ObjectPtr trackOf(Operation operation, XmlElementOperator element) {
+    // Whether the creator of an operation makes a track that has this colour in every pixel;
+    // false when no track is made.
+    bool draws(Operation operation, XmlElementOperator element, Rgba colour) {
         // The operation returns a new creator that this function owns; unique_ptr deletes it on
         // every path out.
         std::unique_ptr<ImageTrackCreator> creator((manager_.*operation)(element));
         // ASSERT cannot be used in a function that returns a value. The check therefore records
-        // the failure and the next line returns null.
+        // the failure and the next line returns false.
         EXPECT_NE(creator, nullptr);
-        if (creator == nullptr) return nullptr;
+        if (creator == nullptr) return false;
         CzfServiceObject* made = nullptr;
-        // The returned flag is not checked here. The result is judged only by whether made was
-        // set.
+        // The returned flag is not checked here. The result is judged only by the picture of the
+        // track in made; allPixels gives false when made was not set.
         creator->createImageTrack(&made, nullptr, nullptr);
-        return ObjectPtr(made);
+        // ObjectPtr frees the track once its pixels have been compared.
+        const ObjectPtr track(made);
+        return allPixels(track.get(), colour);
     }
 
     // folder_ holds the PNG files the document names. It is declared before document_, so it is
@@ -119,18 +124,12 @@
     EXPECT_EQ(focus->getMergeMethod(), ImageTrackCreator::ImageMergerFocus);
 
     // Normal draws the body picture and focus draws the highlight picture of the same decoration.
-    EXPECT_TRUE(
-        allPixels(trackOf(&ImageTrackCreatorManager::createButtonNormalImageCreator, thumb).get(),
-                  kThumbBody));
-    EXPECT_TRUE(
-        allPixels(trackOf(&ImageTrackCreatorManager::createButtonFocusImageCreator, thumb).get(),
-                  kThumbFocus));
+    EXPECT_TRUE(draws(&M::createButtonNormalImageCreator, thumb, kThumbBody));
+    EXPECT_TRUE(draws(&M::createButtonFocusImageCreator, thumb, kThumbFocus));
     // On an element with no provider lists, the decoration and text operations draw the body
     // picture, the same as the normal button picture.
-    EXPECT_TRUE(allPixels(
-        trackOf(&ImageTrackCreatorManager::createDecorationImageCreator, thumb).get(), kThumbBody));
-    EXPECT_TRUE(allPixels(trackOf(&ImageTrackCreatorManager::createTextImageCreator, thumb).get(),
-                          kThumbBody));
+    EXPECT_TRUE(draws(&M::createDecorationImageCreator, thumb, kThumbBody));
+    EXPECT_TRUE(draws(&M::createTextImageCreator, thumb, kThumbBody));
 }
 
 // A manager that takes its button pictures from elsewhere.
@@ -143,18 +142,23 @@
     }
 };
 
+// The file of the creator that an operation of this manager returns. A null creator is recorded
+// as a failure and gives "", so it never passes for a creator without a file.
+std::string fileOf(M& manager, Operation operation, XmlElementOperator& element) {
+    const std::unique_ptr<ImageTrackCreator> creator((manager.*operation)(element));
+    EXPECT_NE(creator, nullptr);
+    if (creator == nullptr) return "";
+    return creator->getFile();
+}
+
 // Decoration and text creators are expected to come from createButtonNormalImageCreator through
 // the virtual call. Overriding that one method therefore redirects both.
 TEST_F(BufferManager, DecorationAndTextFollowAnOverriddenButtonPicture) {
     FileButtonManager manager;
     XmlElementOperator thumb = element("decoration", "Thumb1");
-    const std::unique_ptr<ImageTrackCreator> decoration(
-        manager.createDecorationImageCreator(thumb));
-    const std::unique_ptr<ImageTrackCreator> text(manager.createTextImageCreator(thumb));
-    ASSERT_NE(decoration, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(decoration->getFile(), "button-from-elsewhere.png");
-    EXPECT_EQ(text->getFile(), "button-from-elsewhere.png");
+    EXPECT_EQ(fileOf(manager, &M::createDecorationImageCreator, thumb),
+              "button-from-elsewhere.png");
+    EXPECT_EQ(fileOf(manager, &M::createTextImageCreator, thumb), "button-from-elsewhere.png");
 }
 
 // Each row names one provider operation, the provider element it should render, and the merge
@@ -167,7 +171,6 @@
 };
 
 const std::vector<ProviderCase>& providerCases() {
-    using M = ImageTrackCreatorManager;
     constexpr Method kNormal = ImageTrackCreator::ImageMergerNormal;
     constexpr Method kFocus = ImageTrackCreator::ImageMergerFocus;
     // Every thumbnail operation resolves to Thumb1 and every text operation to Text1.
@@ -211,21 +214,11 @@
 // and draws kTextFocus from the same Text1 provider.
 TEST_F(BufferManager, YearTextFocusLooksLikeNormalButChapterTextFocusIsHighlighted) {
     XmlElementOperator year = element("button", "Year1");
-    EXPECT_TRUE(
-        allPixels(trackOf(&ImageTrackCreatorManager::createYearTextFocusImageCreator, year).get(),
-                  kTextBody));
-    EXPECT_TRUE(allPixels(
-        trackOf(&ImageTrackCreatorManager::createChapterTextFocusImageCreator, year).get(),
-        kTextFocus));
-    EXPECT_TRUE(allPixels(
-        trackOf(&ImageTrackCreatorManager::createChapterTextNormalImageCreator, year).get(),
-        kTextBody));
-    EXPECT_TRUE(allPixels(
-        trackOf(&ImageTrackCreatorManager::createDayThumbnailFocusImageCreator, year).get(),
-        kThumbFocus));
-    EXPECT_TRUE(allPixels(
-        trackOf(&ImageTrackCreatorManager::createDayThumbnailNormalImageCreator, year).get(),
-        kThumbBody));
+    EXPECT_TRUE(draws(&M::createYearTextFocusImageCreator, year, kTextBody));
+    EXPECT_TRUE(draws(&M::createChapterTextFocusImageCreator, year, kTextFocus));
+    EXPECT_TRUE(draws(&M::createChapterTextNormalImageCreator, year, kTextBody));
+    EXPECT_TRUE(draws(&M::createDayThumbnailFocusImageCreator, year, kThumbFocus));
+    EXPECT_TRUE(draws(&M::createDayThumbnailNormalImageCreator, year, kThumbBody));
 }
 
 TEST_F(BufferManager, WithoutProviderNoTrackIsMade) {
@@ -287,7 +280,6 @@
 #endif
 
 const std::vector<SampleCase>& sampleCases() {
-    using M = ImageTrackCreatorManager;
     // Several operations share a sample. Every normal thumbnail except the chapter one uses
     // MonthBtn_Body.png, and most focus operations use DaySelectBtn_1_HL.png.
     static const std::vector<SampleCase> cases = {
@@ -356,16 +348,13 @@
 
     // A folder given with its trailing separator works the same way.
     SampleFileImageTrackCreatorManager plain((folder.path() + "/").c_str());
-    const std::unique_ptr<ImageTrackCreator> missing(
-        plain.createMonthThumbnailNormalImageCreator(button));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->getFile(), "");  // only pre_MonthBtn_Body.png exists there
+    // Only pre_MonthBtn_Body.png exists there, so the unprefixed name is not found yet.
+    EXPECT_EQ(fileOf(plain, &M::createMonthThumbnailNormalImageCreator, button), "");
     // Once the unprefixed file exists, the same call finds it. The test expects the folder to be
     // looked up on each call, not once at construction.
     touch(folder.file("MonthBtn_Body.png"));
-    const std::unique_ptr<ImageTrackCreator> found(
-        plain.createMonthThumbnailNormalImageCreator(button));
-    EXPECT_EQ(found->getFile(), folder.file("MonthBtn_Body.png"));
+    EXPECT_EQ(fileOf(plain, &M::createMonthThumbnailNormalImageCreator, button),
+              folder.file("MonthBtn_Body.png"));
 }
 
 TEST_F(SampleManager, EmptyFolderSearchesTheTemplateFolders) {
@@ -398,17 +387,13 @@
     // the element's attributes.
     SampleFileImageTrackCreatorManager manager("unused/");
     XmlElementOperator full = element("Full");
-    const std::unique_ptr<ImageTrackCreator> body(manager.createButtonNormalImageCreator(full));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->getFile(), imagetracktest::kCalendarFolder + "Numbers_S1.png");
+    EXPECT_EQ(fileOf(manager, &M::createButtonNormalImageCreator, full),
+              imagetracktest::kCalendarFolder + "Numbers_S1.png");
     // A bare file name is looked up in the template folders.
-    const std::unique_ptr<ImageTrackCreator> highlight(manager.createButtonFocusImageCreator(full));
-    ASSERT_NE(highlight, nullptr);
-    EXPECT_EQ(highlight->getFile(), imagetracktest::kCalendarFolder + "Background.jpg");
+    EXPECT_EQ(fileOf(manager, &M::createButtonFocusImageCreator, full),
+              imagetracktest::kCalendarFolder + "Background.jpg");
     // A file found nowhere: a creator without a file.
-    const std::unique_ptr<ImageTrackCreator> decoration(manager.createDecorationImageCreator(full));
-    ASSERT_NE(decoration, nullptr);
-    EXPECT_EQ(decoration->getFile(), "");
+    EXPECT_EQ(fileOf(manager, &M::createDecorationImageCreator, full), "");
 
     // Missing attributes give no creator at all.
     XmlElementOperator empty = element("Empty");
